The frames that read a sealed box, a record map and an envelope assume that the object they fill starts out empty. If it already holds data, an accepted record can come out mixed with the old content: box bytes are appended, earlier records stay in the map, and an old biometric entry survives a null. A refused record can also leave its target half overwritten. After a successful read, the target should hold exactly what the JSON says. When one of these frames refuses its record, the target should stay as it was. Results for fresh targets must not change.

SealedFrame, RecordsFrame and EnvelopeFrame each keep a reference to the caller's object and write into it as the values arrive. That gives the right result only when the object is empty at the start, and none of the three makes sure of it. SealedFrame hands `out_.bytes` to a BytesFrame, which only calls `push_back`. RecordsFrame uses `operator[]` on the caller's map, so names missing from the text are left alone. EnvelopeFrame simply returns true for a null biometric, and the comment there promises an empty optional although nothing empties it.

Take a Sealed whose `bytes` already hold 9, 9, and a text with a valid nonce and "bytes":[1,2]. Today the frame accepts it and the box holds 9, 9, 1, 2, a ciphertext that exists nowhere in the input. Likewise, a map that already has a record "b" and reads {"a":null} ends up with both names, although the text mentions only "a". After the change the first case gives 1, 2, and the second gives a map with the single name "a" and no value.

The failure side has the same cause. If the nonce array has 11 numbers instead of 12, `close()` returns false, but by then the first 11 bytes of the caller's nonce are overwritten and its `bytes` may have grown. The caller learns that the record is bad, yet its object is now a mixture of old and new.

The functions that parse a whole text do not suffer from this, because `read_with` value-initialises the object it passes in. The exposure is in embedding: the backup archive reader passes its own `data` and `records` members to these frames, and the automatic format reader passes its `envelope`. Those targets are probably fresh today, so I treat this as a latent fault and not as one that damages files now. Still, the frames should not depend on a condition that they neither check nor state.

The smallest remedy would be to clear the target in each constructor. That cures the leftovers, but it makes refusal worse, since the caller's content would be gone before the first key is read. Instead, each frame builds its record in a member of its own and moves it into the target in `close()`, after its checks have passed. This one step settles both problems: the local object always starts empty, and a frame that refuses its record never reaches the assignment. The cost is one move per record, so the byte buffers change owner without being copied.

Two details need care. In SealedFrame the nonce buffer holds a reference to the array that it fills, so it has to refer to the local box, and that box has to be declared above it because members are initialised in declaration order. In EnvelopeFrame the nested frames must receive references into the local envelope, including the emplaced `pending_restore`. A nested box then reaches the local envelope first, and the caller gets it only together with the complete envelope. RecordsFrame keeps a pointer into the map, but moving the map happens only in `close()`, when no further value is read through that pointer.

The guarantee is per frame. If a box closes properly and the file around it turns out to be bad later, the embedding reader's member has already been replaced, and it remains that reader's job to discard its result. For the same reason `read_with` must go on discarding its value on any failure, but its comment says that the frame writes as it goes, which will no longer hold for these three, so I reword it.

Tests should run `parse` with frames from `sealed_frame`, `records_frame` and `envelope_frame` over targets that already hold data. For accepted texts they should compare the target with the result of reading into an empty object, including an envelope whose old biometric meets first a null and then a missing key. For refused texts, such as the nonce of 11 numbers or an envelope without "data", they should check that the target equals its earlier state. The existing reader tests should pass unchanged, since an empty target gives the same values as before.

@@ -45,9 +45,9 @@
     bool complete() const { return count == N && !overflow; }
 };
 
-// Reads a nonce and a byte array straight into the given Sealed, in either key order. key() notes
-// which member comes next, open() hands its array to a BytesFrame, and close() requires both
-// members and a nonce of exactly nonce_size bytes. An empty "bytes" array is accepted.
+// Reads a nonce and a byte array, in either key order. key() notes which member comes next, open()
+// hands its array to a BytesFrame, and close() requires both members and a nonce of exactly
+// nonce_size bytes before it replaces the given Sealed. An empty "bytes" array is accepted.
 class SealedFrame : public Frame {
   public:
     explicit SealedFrame(Sealed& out) : out_(out) {}
@@ -73,16 +73,22 @@
         if (current_ == Key::nonce) {
             return Child::with(std::make_unique<BytesFrame<FixedBuffer<nonce_size>>>(nonce_));
         }
-        return Child::with(std::make_unique<BytesFrame<std::vector<std::uint8_t>>>(out_.bytes));
-    }
-    bool close() override { return seen_nonce_ && seen_bytes_ && nonce_.complete(); }
+        return Child::with(std::make_unique<BytesFrame<std::vector<std::uint8_t>>>(box_.bytes));
+    }
+    bool close() override {
+        if (!seen_nonce_ || !seen_bytes_ || !nonce_.complete()) return false;
+        out_ = std::move(box_);
+        return true;
+    }
 
   private:
     enum class Key { nonce, bytes };
     Sealed& out_;
-    // Refers to out_.nonce, so out_ must stay declared above it: members are initialised in the
+    // Starts empty whatever out_ holds, and replaces it only in close().
+    Sealed box_;
+    // Refers to box_.nonce, so box_ must stay declared above it: members are initialised in the
     // order of declaration.
-    FixedBuffer<nonce_size> nonce_{out_.nonce};
+    FixedBuffer<nonce_size> nonce_{box_.nonce};
     Key current_ = Key::nonce;
     bool seen_nonce_ = false;
     bool seen_bytes_ = false;
@@ -200,8 +206,9 @@
 };
 
 // Reads the vault's envelope. key() turns a name into current_, then scalar() or open() accepts
-// just the shape that member may have, nested records going to frames that write directly into the
-// envelope. The version is stored as read and not compared with a supported one.
+// just the shape that member may have, nested records going to frames that write into envelope_.
+// close() moves that to the caller once it is complete. The version is stored as read and not
+// compared with a supported one.
 class EnvelopeFrame : public Frame {
   public:
     explicit EnvelopeFrame(Envelope& out) : out_(out) {}
@@ -225,16 +232,16 @@
     bool scalar(const Scalar& value) override {
         switch (current_) {
             case Key::version:
-                return read_u32(value, out_.version);
+                return read_u32(value, envelope_.version);
             case Key::id:
                 if (value.type != Scalar::Type::string) return false;
-                out_.id = value.text;
+                envelope_.id = value.text;
                 return true;
             case Key::biometric:
                 // null leaves the optional empty, the same result as a missing key.
                 if (value.type == Scalar::Type::null) return true;
                 if (value.type != Scalar::Type::string) return false;
-                out_.biometric = std::string(value.text);
+                envelope_.biometric = std::string(value.text);
                 return true;
             case Key::pending_restore:
                 // A present restore is an object and arrives through open(); as a scalar only
@@ -248,15 +255,15 @@
         if (!object) return Child::refuse();
         switch (current_) {
             case Key::protection:
-                return Child::with(std::make_unique<ProtectionFrame>(out_.protection));
+                return Child::with(std::make_unique<ProtectionFrame>(envelope_.protection));
             case Key::wrapped_key:
-                return Child::with(std::make_unique<SealedFrame>(out_.wrapped_key));
+                return Child::with(std::make_unique<SealedFrame>(envelope_.wrapped_key));
             case Key::data:
-                return Child::with(std::make_unique<SealedFrame>(out_.data));
+                return Child::with(std::make_unique<SealedFrame>(envelope_.data));
             case Key::pending_restore:
                 // The optional must hold a Sealed before the frame can take a reference to it.
-                out_.pending_restore.emplace();
-                return Child::with(std::make_unique<SealedFrame>(*out_.pending_restore));
+                envelope_.pending_restore.emplace();
+                return Child::with(std::make_unique<SealedFrame>(*envelope_.pending_restore));
             default:
                 return Child::refuse();
         }
@@ -267,12 +274,14 @@
         for (int i = 0; i < 5; ++i) {
             if (!seen_[i]) return false;
         }
+        out_ = std::move(envelope_);
         return true;
     }
 
   private:
     enum class Key { version, id, protection, wrapped_key, data, biometric, pending_restore };
     Envelope& out_;
+    Envelope envelope_;
     bool seen_[7] = {};
     Key current_ = Key::version;
 };
@@ -312,7 +321,7 @@
     bool is_object() const override { return true; }
     bool key(std::string_view name) override {
         // A repeated name: the later value wins.
-        current_ = &out_[std::string(name)];
+        current_ = &records_[std::string(name)];
         return true;
     }
     bool scalar(const Scalar& value) override {
@@ -327,18 +336,21 @@
         current_->emplace();
         return Child::with(std::make_unique<BytesFrame<SecretBytes>>(**current_));
     }
-    bool close() override { return true; }
+    bool close() override {
+        out_ = std::move(records_);
+        return true;
+    }
 
   private:
     RecordMap& out_;
+    RecordMap records_;
     // Points into the map and is set anew by each key(). No other name can be inserted while the
     // value is being read, because its array must close before the next key arrives.
     std::optional<SecretBytes>* current_ = nullptr;
 };
 
-// Runs one root frame over the whole text. The frame writes into value as it goes, so a failure
-// may leave it half filled; it is then discarded and the caller gets just "unreadable", whatever
-// the cause.
+// Runs one root frame over the whole text. Most frames fill value only in close(); whatever it
+// holds after a failure is discarded and the caller gets just "unreadable", whatever the cause.
 template <class Value, class RootFrame>
 Result<Value> read_with(std::span<const std::uint8_t> text) {
     Value value{};
